The tests for archive commands check only one refusal for a kind that has no external archiver: packing a single file as zip. Unpacking zip, and the info, zip VCL and Zelt kinds, go unchecked. Please cover these kinds, both for refused requests and for the module number and program name they report, so that a request without an archiver cannot quietly produce a command line.

RefusesRequestsThatCannotWork collects broken requests in `bad` and expects each of them to fail. For a kind without an archiver it holds a single entry, `_aeArchveZip` with `Op::AddOne`. The enum has three more such kinds: `_aeArchveInfo`, `_aeArchveZipVcl` and `_aeArchveZelt`. The header says that command lines exist for four external archivers, so a request for any other kind has no program to run and should come back with an error. If someone added a fallback branch that treated an unknown kind like one of the four, the present zip entry would catch it only on the path that packs one file.

I extend the existing `bad` list instead of starting a separate refusal test, because the loop that checks the entries already prints `what` for a failure. The new entries cover unpacking for all four kinds without an archiver, a folder for `_aeArchveZipVcl` and several files for `_aeArchveZelt`. I leave out the full product of kinds and operations, since a few packing cases beside the unpacking ones already show that the refusal does not depend on the operation. For example, a request with `_aeArchveZip` and `Op::Unpack` is not exercised by the present zip entry, which uses `Op::AddOne`; with the new entry, `ok()` must be false for it. `Request` fills in the program, the archive and the files or folder, so the kind should be the only reason left for refusing these requests.

The same distinction appears in two small functions that the header declares. `CarriedModuleNumber` promises 0 to 3 for the four archivers and -1 for others, while `ArchiverProgramName` promises an empty string for others. The naming test passes its numbers to `CarriedBaseName` as literals, so it says nothing about which kind gets which number. I put one table over all eight kinds just before that test: `_aeArchveRar` must give 3 and a non-empty name, and `_aeArchveZip` must give -1 and an empty name. Listing the valid kinds too matters, because otherwise a function that always returned -1 would pass.

Two details need care. The program name is a `const char*`, so the test asserts that it is not null before reading its first character; a null result then fails cleanly instead of crashing the test program. The enum is based on `uint8_t`, which a stream may print as a character, so I copy the kind into an `int` for the failure message. I check whether the name is empty rather than its exact spelling, because the gap here is the kinds that have none.

I do not compare the error text, since the header promises only that `error` says why no line could be built. The refusal of the three untested kinds follows from the header's description, and the implementation probably rejects them the same way it rejects zip, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -232,6 +232,19 @@
   bad.push_back({"archive inside the source folder", r});
   r = Request(_aeArchveZip, Op::AddOne, "zip");
   bad.push_back({"zip has no archiver", r});
+  // These requests are complete too; only their kind has no external archiver.
+  r = Request(_aeArchveZip, Op::Unpack, "zip");
+  bad.push_back({"zip has no archiver to unpack with", r});
+  r = Request(_aeArchveZipVcl, Op::AddFolder, "zip");
+  bad.push_back({"zip vcl has no archiver", r});
+  r = Request(_aeArchveZipVcl, Op::Unpack, "zip");
+  bad.push_back({"zip vcl has no archiver to unpack with", r});
+  r = Request(_aeArchveZelt, Op::AddSeveral, "zelt");
+  bad.push_back({"zelt has no archiver", r});
+  r = Request(_aeArchveZelt, Op::Unpack, "zelt");
+  bad.push_back({"zelt has no archiver to unpack with", r});
+  r = Request(_aeArchveInfo, Op::Unpack, "arj");
+  bad.push_back({"info has no archiver to unpack with", r});
   r = Request(_aeArchveArj, Op::AddSeveral, "arj");
   r.files.clear();
   bad.push_back({"no files", r});
@@ -260,6 +273,21 @@
   }
   void DeleteFile(const std::string& path) override { files.erase(path); }
 };
+
+TEST(CarriedArchiver, OnlyKindsWithAnArchiverHaveANumberAndAProgram) {
+  // A kind without an external archiver gives -1 and an empty program name.
+  const std::pair<tArchiveExecute, int> kinds[] = {
+      {_aeArchveInfo, -1}, {_aeArchveArj, 0},  {_aeArchveCab, 1},     {_aeArchveLha, 2},
+      {_aeArchveRar, 3},   {_aeArchveZip, -1}, {_aeArchveZipVcl, -1}, {_aeArchveZelt, -1},
+  };
+  for (auto [kind, number] : kinds) {
+    const int shown = kind;  // an int, so that a failure prints a number and not a character
+    EXPECT_EQ(CarriedModuleNumber(kind), number) << shown;
+    const char* program = ArchiverProgramName(kind);
+    ASSERT_NE(program, nullptr) << shown;
+    EXPECT_EQ(*program == '\0', number < 0) << shown;
+  }
+}
 
 TEST(CarriedArchiver, NamesTheFilesByModuleAndTime) {
   // The name is "Zelt", the module number, then the time in hex: year 2026 as 7EA, month 12 as C,
